The data view benchmarks judge the outcome of a row operation by the number of rows left. With the sizes used here, deleting the block, keeping the block and thinning each leave 500000 rows, so an operation that keeps the wrong rows still gets a time. The one-row undo on the long record is likewise judged by its count alone, so a row put back in the wrong place goes unnoticed. Please make these runs fail when the rows around the affected places hold the wrong values, and have a run stop at such a failure instead of carrying on.

`Check` compares `doc.GetSampleCount()` with one expected number and looks at nothing else. The weakness lies in the numbers it receives. `RunDocument` expects 1000000 - 500000 rows for `remove`, 500000 for `keep` and (1000000 + 1) / 2 for `thin`, and each of these is 500000. The count therefore cannot tell one operation from another, let alone catch a block that is shifted by one row.

Take a `DeleteRows(250000, 749999)` that wrongly behaves like `DeleteOutsideRows`. The document ends with 500000 rows, `Check` is satisfied, and the benchmark prints a time for the wrong work. With the values compared, row 0 of channel 0 should still hold 0.0 but holds 250.0, which is the value of source row 250000, and the run is marked as failed. A correct deletion leaves source row 750000 at row 250000, so channel 3 holds 753.0 there.

The fill rule makes the expected contents computable, because row i of channel ch holds ch + i * 0.001. All I need is the source row behind each remaining row. For `remove` that is the row itself below `kFirst` and the row plus 500000 from there on. For `keep` it is the row plus 250000, and for `thin` it is twice the row. Computing this is better than holding a second document for comparison, which would double the memory and the slow fill.

I don't want to read every value back. That would be 32 million reads per iteration, and the places where a row operation goes wrong are its edges. Four rows in each of the 64 channels are enough: the first, the last, and rows 249999 and 250000 on either side of the seam. If the deleted block starts one row late, row 250000 holds the old row 250000 instead of 750000. If it starts one row early, row 249999 is wrong. If thinning starts at row 1, row 0 holds 0.001 instead of 0.

The comparison needs a tolerance, since the values are probably stored as floats. The largest is about 1063, where neighbouring floats lie about 0.00012 apart, so the rounding error stays below 0.0001. Neighbouring rows differ by 0.001. A limit of 0.0004 accepts the rounding and still rejects the next row. Writing the condition as "difference below the limit" also rejects an empty marker or a NaN, because neither gives a small difference. `std::abs` on doubles needs `<cmath>`, which I include directly.

The failure path needs care as well. `SkipWithError` does not leave the loop: with the range-based form the library runs the remaining iterations unless the code breaks out. At present a wrong count is followed by `doc.reset()` and `state.ResumeTiming()`, and timing calls after an error violate the library's own precondition, which a debug build of it asserts. `Check` therefore has to report its result, and `RunDocument` has to break on a failure. The `unique_ptr` then releases the document while the clock is still stopped.

`BM_DeleteOneRowOfALongRecord` has the same gap in a smaller form. After the undo it only asks whether the count is `kLongRows - 1`. Suppose `InsertRows` opened its gap at index 9 instead of 10. The count would be right, and index 10 would even hold the right values, because the undo writes them there itself. The damage would be an empty row at index 9 and a lost old row 9, so comparing only the restored row would miss it.

For this reason I compare three rows, indexes 9 to 11, with what they held just before the second deletion. The undo should restore exactly that state. Exact equality is right here, because each value is read from a tank and written back to the same tank, so no new rounding takes place. The reads before the deletion stay outside the timings and follow the existing read of index 10, so they probably find their values in the window that is already loaded.

On a failure this function should return rather than break. The check sits before the floor timings, so at that point `firsts`, `deletes` and `undos` are one entry longer than their floor vectors. The ratios after the loop pair entries by position, and counters from an unfinished turn mean nothing anyway. The message "the row did not come back" still describes both causes, so I keep it.

These benchmarks act as their own test. With correct operations all of them should still report times, and the timed calls stay as they are. The point to confirm on a first run is that `Thin(1)` keeps row 0. The header says it keeps every (n + 1)-th sample, and the comment in `RunDocument` counts the first row of an odd length, so it probably does. A useful trial is to swap two cases of the switch temporarily and see the run fail with the new message.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -112,12 +113,43 @@
 
 enum class Operation { remove, keep, thin };
 
-// Compares only the number of rows left, not their values; a mismatch marks the benchmark as
-// failed instead of reporting a time.
-void Check(benchmark::State& state, CKivDataDoc& doc, int expected)
-{
-    if (doc.GetSampleCount() != expected)
+// The row of the filled document that the operation leaves at `row`.
+int SourceRow(Operation op, int row)
+{
+    switch (op) {
+    case Operation::remove:
+        return row < kFirst ? row : row + (kLast - kFirst + 1);
+    case Operation::keep:
+        return row + kFirst;
+    case Operation::thin:
+        return row * 2;
+    }
+    return row;
+}
+
+// Compares the number of rows left and, in every channel, the values of the first and last row and
+// of the two rows where the deleted block was. The count alone can't tell the operations apart, as
+// each leaves 500000 rows. A mismatch marks the benchmark as failed instead of reporting a time,
+// and gives false.
+bool Check(benchmark::State& state, CKivDataDoc& doc, Operation op, int expected)
+{
+    if (doc.GetSampleCount() != expected) {
         state.SkipWithError("wrong sample count");
+        return false;
+    }
+    // Neighbouring rows differ by 0.001, and a float holds these values to better than 0.0001.
+    constexpr double kTolerance = 0.0004;
+    CKivSPTankData& list = doc.GetBoxArray().GetTankList();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int row : {0, kFirst - 1, kFirst, expected - 1}) {
+            const double value = ch + SourceRow(op, row) * 0.001;
+            if (!(std::abs(list.GetObjectAt(ch)->GetValue(row) - value) < kTolerance)) {
+                state.SkipWithError("wrong rows left");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Times one operation on a document of its own per iteration, since each operation shortens the
@@ -145,9 +177,13 @@
         // 2 for thin, which is 500000 as well. Adding one before halving counts the first row of
         // an odd length: five rows would leave three. The check and the release of the document
         // both happen while the clock is stopped.
-        Check(state, *doc, op == Operation::remove ? kRows - (kLast - kFirst + 1)
-                           : op == Operation::keep ? kLast - kFirst + 1
-                                                   : (kRows + 1) / 2);
+        const int expected = op == Operation::remove ? kRows - (kLast - kFirst + 1)
+                             : op == Operation::keep ? kLast - kFirst + 1
+                                                     : (kRows + 1) / 2;
+        // The library doesn't leave the loop by itself after an error, and allows no timing calls
+        // then.
+        if (!Check(state, *doc, op, expected))
+            break;
         doc.reset();
         state.ResumeTiming();
     }
@@ -406,6 +442,15 @@
         std::vector<double> row;
         for (int ch = 0; ch < kLongChannels; ++ch)
             row.push_back(list.GetObjectAt(ch)->GetValue(kDeletedRow));
+        // The same row with its two neighbours, which the undo has to leave as they are now.
+        const auto rowsAround = [&] {
+            std::vector<double> values;
+            for (int ch = 0; ch < kLongChannels; ++ch)
+                for (int i = kDeletedRow - 1; i <= kDeletedRow + 1; ++i)
+                    values.push_back(list.GetObjectAt(ch)->GetValue(i));
+            return values;
+        };
+        const std::vector<double> before = rowsAround();
         deletes.push_back(Timed([&] { doc->DeleteRows(kDeletedRow, kDeletedRow); }));
         // The undo is timed as a whole: making room for the row and writing its eleven values.
         undos.push_back(Timed([&] {
@@ -414,9 +459,12 @@
                 list.GetObjectAt(ch)->SetValue(kDeletedRow, row[static_cast<size_t>(ch)]);
         }));
         // The count goes from 3000000 to 2999999, then 2999998, and back to 2999999 after the
-        // undo.
-        if (doc->GetSampleCount() != kLongRows - 1)
+        // undo. A row put back in the wrong place gives the same count, but other neighbours. The
+        // counters are left out on a failure, as this turn has no floors to compare with.
+        if (doc->GetSampleCount() != kLongRows - 1 || rowsAround() != before) {
             state.SkipWithError("the row did not come back");
+            return;
+        }
         // The floors follow the same sequence on the plain files, and each step relies on the
         // state left by the one before.
         floorFirsts.push_back(Timed([&] { plain.CopyWithoutTheRow(); }));
